The context concurrency test leaves promises of the Threads section in korvel_context.h unproven. The threads start after the same jobs have run sequentially, so tables built on first use already exist when they begin. No test feeds a stream on one thread while its context screens on another. A refused stream call also goes unnoticed, because both runs then hold the same blank page.

We want the threads to meet the library before the sequential jobs do, a streamed page compared with its whole-page call while its context is busy elsewhere, and refused stream calls reported as failures.

The header makes three promises about threads that matter here: calls on different contexts may overlap, tables built on first use are built once and thread-safely, and a stream is independent of its context once begun. The present test covers the first promise well. It barely touches the other two, although this suite is the one that ThreadSanitizer looks at.

The table promise is lost through ordering. The `sequential` vector is filled by calling `RunJob` for every index before the first `std::thread` exists. Whatever a job makes the library build on first use is therefore ready by the time the threads start. Creating a thread also orders everything done before it ahead of that thread's work, so ThreadSanitizer has no reason to complain even if the construction were unsafe. I run the threads first and compute each sequential result afterwards, inside the comparison. The two sides and the seeds stay the same, so the equality check is as strict as before.

I considered a start gate that holds all the threads until the last one exists. It would make real overlap more likely, but ThreadSanitizer works from the missing ordering between sibling threads and needs no exact simultaneity. The sibling threads have no ordering among themselves from their creation, so changing the order of the two runs gives most of the value without more machinery. One limit remains: if another test in the same process has already used the library, its tables exist anyway. The order inside this test is the part that this test can control.

The stream code inside `RunJob` has a different weakness, since it ignores what `korvel_stream_begin` and `korvel_stream_rows` return. Take a page with w = 230 and h = 180 at 1 bit, where `Stride(w, 1)` is 32. If the begin call is refused, `stream` stays null, the row calls have nothing to work on, and `banded` remains 5760 zero bytes. The sequential run produces the same 5760 zeros, so `EXPECT_EQ` passes on a page that was never screened. With the statuses compared to `KORVEL_OK`, the same refusal fails at the begin call and at the row calls.

The feeding loop is needed in two places now, so I move it into `StreamPage`, which takes the begun stream, the bit depth, the image and the page size. It keeps the bands of 16 rows and destroys the stream at the end, as the loop does today. The bit depth has to be a parameter because `RunJob` streams at 1 bit while the new case streams at 2. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion only compiles in a function that returns void. It also runs on worker threads, where GoogleTest's expectations are safe on platforms with pthreads.

The new test begins a stream on a context at level 30 and feeds it on its own thread. Meanwhile the main thread gives that same context a tone curve of its own and screens the image three times. Changing the curve is deliberate: the header says the next image call installs it into the context's level table. A stream that still read that table would probably produce different bytes, and ThreadSanitizer would have a race to report. Screening again with unchanged settings could hide such sharing behind equal values.

The expected bytes come from `korvel_screen_image` on a second context in the same state, not from another streamed run. The header states that a stream equals the whole-page call with the same options, strides and source, so this is a result the library already promises. Comparing one streamed run with another would miss an error common to both. At w = 230, h = 180 and 2 bits, a row takes 60 bytes and the page 10800. The loop feeds twelve bands, the last of only 4 rows, so a short final band is exercised too.

For the template types I stay within what the header lists as streamable: type 34 with the error diffusion, type 34 with the template diffusion and a cell width of 2, type 40 for the dot screens, and type 42 with a cell height of 2. All of them run at 2 bits, the depth that type 40 is meant for. The failure message names the template type, and the `use_template_diffusion` flag distinguishes the two type 34 cases.

Both `ASSERT_EQ` calls in the new test come before the feeder thread is created. An early return therefore never destroys a joinable `std::thread`, which would terminate the program. Once the feeder runs, only non-fatal expectations follow until `join`, and `banded` is read after it. The opening comment of the test also has to mention the stream case, since it describes only the eight jobs today.

@@ -1,5 +1,6 @@
 // Eight threads, each screening its own images on its own context at its own quality level,
-// tone curve and template type, give the bytes of the same jobs run one after another. The
+// tone curve and template type, give the bytes of the same jobs run one after another, and a
+// stream fed on one thread gives its whole page while its context screens on another. The
 // suite name puts it in the ThreadSanitizer stage of CI.
 #include <gtest/gtest.h>
 #include <korvel/korvel_context.h>
@@ -21,6 +22,18 @@
   korvel_image_options options;
   int width, height;
 };
+
+// The page a begun stream gives for the image, fed in bands of 16 rows. Destroys the stream.
+Bytes StreamPage(korvel_stream* stream, int bits, const Bytes& image, int w, int h) {
+  Bytes page(Stride(w, bits) * h);
+  for (int y = 0; y < h; y += 16) {
+    EXPECT_EQ(korvel_stream_rows(stream, &image[Stride(w, 8) * y], Stride(w, 8),
+                                 &page[Stride(w, bits) * y], Stride(w, bits), std::min(16, h - y)),
+              KORVEL_OK);
+  }
+  korvel_stream_destroy(stream);
+  return page;
+}
 
 // Everything a job makes on a fresh context, concatenated: 1- and 2-bit image calls, a
 // template at the curve they leave, a four-plane split, the 4-bit path and a banded stream.
@@ -51,13 +64,8 @@
 
     const korvel_image_options ed = {34, 1 + round, 1, 0, 0};
     korvel_stream* stream = nullptr;
-    korvel_stream_begin(c, 1, &ed, w, h, &stream);
-    Bytes banded(Stride(w, 1) * h);
-    for (int y = 0; y < h; y += 16)
-      korvel_stream_rows(stream, &image[Stride(w, 8) * y], Stride(w, 8), &banded[Stride(w, 1) * y],
-                         Stride(w, 1), std::min(16, h - y));
-    korvel_stream_destroy(stream);
-    append(banded);
+    EXPECT_EQ(korvel_stream_begin(c, 1, &ed, w, h, &stream), KORVEL_OK);
+    append(StreamPage(stream, 1, image, w, h));
   }
   return all;
 }
@@ -70,16 +78,44 @@
       {0, false, {6, 2, 1, 0, 0}, 190, 90},    {-1, false, {11, 1, 1, 0, 1}, 120, 150},
       {70, false, {39, 1, 1, 0, 0}, 150, 100}, {30, true, {42, 1, 2, 0, 0}, 170, 80},
       {70, false, {38, 1, 1, 2, 0}, 130, 140}, {0, true, {41, 1, 1, 0, 0}, 180, 110}};
-  std::vector<Bytes> sequential;
-  for (size_t j = 0; j < jobs.size(); ++j)
-    sequential.push_back(RunJob(jobs[j], files.path(), static_cast<uint32_t>(j)));
-
+  // The threads run first, so that they meet the tables the library builds on first use unbuilt.
   std::vector<Bytes> parallel(jobs.size());
   std::vector<std::thread> threads;
   for (size_t j = 0; j < jobs.size(); ++j)
     threads.emplace_back([&, j] { parallel[j] = RunJob(jobs[j], files.path(), uint32_t(j)); });
   for (std::thread& thread : threads) thread.join();
-  for (size_t j = 0; j < jobs.size(); ++j) EXPECT_EQ(parallel[j], sequential[j]) << "job " << j;
+  for (size_t j = 0; j < jobs.size(); ++j)
+    EXPECT_EQ(parallel[j], RunJob(jobs[j], files.path(), uint32_t(j))) << "job " << j;
+}
+
+// The context takes another tone curve and screens through it while its stream is being fed.
+TEST(ConcurrencyContexts, AStreamMatchesItsWholePageWhileItsContextScreens) {
+  const test::ScopedDataDir files;
+  files.Write(30, test::CurveFile());
+  const std::vector<korvel_image_options> pages = {
+      {34, 1, 1, 0, 0}, {34, 2, 1, 0, 1}, {40, 1, 1, 0, 0}, {42, 1, 2, 0, 0}};
+  const int curve[] = {0, 10, 60, 100};
+  const int w = 230, h = 180, stride = Stride(w, 2);
+  const Bytes image = test::GreyImage(w, h, 7);
+  for (const korvel_image_options& options : pages) {
+    const test::Context fresh = test::NewContext(30), owned = test::NewContext(30);
+    Bytes whole(stride * h), other(stride * h), banded;
+    ASSERT_EQ(korvel_screen_image(fresh.get(), 2, &options, image.data(), Stride(w, 8),
+                                  whole.data(), stride, w, h),
+              KORVEL_OK);
+    korvel_stream* stream = nullptr;
+    ASSERT_EQ(korvel_stream_begin(owned.get(), 2, &options, w, h, &stream), KORVEL_OK);
+    std::thread feeder([&] { banded = StreamPage(stream, 2, image, w, h); });
+    EXPECT_EQ(korvel_set_tone_curve(owned.get(), curve, 4), KORVEL_OK);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(korvel_screen_image(owned.get(), 2, &options, image.data(), Stride(w, 8),
+                                    other.data(), stride, w, h),
+                KORVEL_OK);
+    }
+    feeder.join();
+    EXPECT_EQ(banded, whole) << "template type " << options.template_type
+                             << ", template diffusion " << options.use_template_diffusion;
+  }
 }
 
 }  // namespace
